A pop-up menu with more rows than the monitor's work area can hold runs off the bottom of the screen, so its last entries can be neither read nor clicked. Lay such a menu out in several columns side by side, each within the work area's height unless a single row is higher. A heading should stay with the row below it when both fit in one column, and a separator at a column break should disappear. Right and Left should move between columns; Left in the first column still closes a sub-menu. Sub-menus should open beside their item's column. Menus that fit today must look and behave as before.

The layout in `open()` is a single downward pass. `y` starts at `menuFrame`, each visible row adds its height, and the final `y` plus `menuFrame` becomes the window height. The monitor's work area is read only after that, when `size` is already fixed, so it can influence where the window goes but not how the rows are arranged.

For a menu higher than the work area, the placement first moves the window up by its excess and then clamps it to the top of the work area. The comment there says plainly that the menu runs over at the bottom. Those rows have rectangles, but the rectangles lie off the screen. The keys can probably still highlight them, which hardly helps when the highlight cannot be seen.

Take a work area from 0 to 1040 and sixty buttons in rows of 24 pixels, with captions 150 pixels wide and icons 16 pixels wide. Today every row is 208 wide and the window is 212 by 1444. Row 42 ends at 1034 and is the last one fully in view, while rows 43 to 59 are partly or wholly below the screen. Menus here do get filled from data, since the tool bar drops them below its buttons and some are filled on demand, so a long list is a realistic case.

There are two natural ways out: scrolling or columns. Scrolling needs an offset, strips to scroll with, a timer and a rule for hit testing under the strips. It also goes badly with container items, because a hosted window is a real child window and would cover the strips as it moved. Columns need no state beyond the rectangles the menu already computes, and painting, hit testing and sub-menu placement already share those through `rects_`. I choose columns.

The work area therefore has to be known before the rows are placed, so I read the monitor first. The layout then has three steps: measure every row on its own, share the rows out over columns, and give each row its rectangle. The formulas for row width and row height stay as they are. The limit for a column is the work area's height less the frame at top and bottom, which is 1036 in the example.

With that limit the first column takes 43 rows, or 1032 pixels, because a 44th would make 1056. The other 17 go into a second column. That column starts at 2 + 208 + 5 = 215, where the 5 is the gap between columns, and the window becomes 425 by 1036. All sixty rows are on the screen. Each column gets its own width, so one long caption does not widen the others.

A menu that fits has to come out exactly as it does now. With one column, the left edge is `menuFrame`, the width is the maximum of the same values starting from `menuMinWidth`, and the window is that width plus two frames. A container row still takes the size of its own window rather than the width of the column. Hidden items keep an empty rectangle, so indexes mean the same in `items_` and `rects_`.

Breaking anywhere would give ugly results in two cases. A heading that is the last row of a column, with its entries in the next, reads as a mistake, so a label counts the height of the visible row below it as well. If row 42 in the example is a label, 1008 + 48 exceeds 1036 and the label starts the second column. I apply this only when the two rows fit in one column together; otherwise a label above an oversized container would end up alone in a column of its own.

The other case is a separator at a break, where the break already separates the groups. I drop it whether it would have been the last row of one column or the first of the next, and it gets an empty rectangle. If it was the menu's last item, the new column would contain nothing, so that column is taken away again. `paint()` must then skip empty rectangles, or it would draw a stray line at the top edge of the window for such a separator.

`paint()` has the single column built in: the shaded icon strip, the text and the icon box are all positioned from `menuFrame`. They need to start from the left edge of the row instead, and the strip has to be filled once per column, with a thin line between neighbours. The left edges can be recovered from the rectangles, since they only grow from one column to the next. That list always contains `menuFrame`, so even a menu without visible rows keeps its strip.

`openSubMenu()` places the child at the right edge of the parent window. With several columns that could be far from the item, and the pointer would have to cross other entries on the way. The item's rectangle is already mapped to screen coordinates, so its `right` and `left` can be used directly. For a one-column parent spanning 100 to 312 they are 310 and 102, the same values as today. In a wider menu the child may cover the next column, which I accept because it stays next to its item.

For the keys, Right on a sub-menu item keeps opening it, and on any other item it moves to the nearest selectable row of the next column that has one. In the example, Right from row 10 reaches row 53 at the same height, and Right from row 30 reaches row 59, the last one in the shorter column. Left goes back a column, and closes a sub-menu only when there is no selectable row further left. The class documents Left as closing one level, which stays true for menus of one column; with nothing highlighted both keys also act as they do now.

Two limits remain, and I keep the clamp to the top left corner for them. A single container higher than the work area still runs over at the bottom, because a hosted window cannot be divided. A menu with so many columns that they exceed the width of the screen runs over at the right, but that takes several times as many entries as cause trouble today.

A test should fill a menu with enough buttons to exceed the work area. It should check that every `itemRect()` lies within the client area, that the window lies within the work area, and that a click in the second column runs the right handler. Further cases are a label and a separator at the break, Right and Left between columns of unequal length, Left in the first column of a sub-menu, and a sub-menu opened from the first of two columns. A short menu should keep its present rectangles.

@@ -3,12 +3,14 @@
  * owned it. show() opens the root and installs a message hook for the thread, through which the
  * root sees outside clicks and the keys; mouse messages inside a menu go to its own onMessage().
  * Open menus are linked through parent_ and openSub_. open() computes rects_, which painting, hit
- * testing and sub-menu placement then share. However a window goes away, WM_DESTROY leads to
+ * testing, the keys and sub-menu placement then share. The rows form one column, or several side
+ * by side when one would be higher than the work area. However a window goes away, WM_DESTROY leads to
  * closed(), where the state of that showing is undone and the callbacks run.
  */
 #include "platform/controls/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/AppError.h"
 #include "core/FailureText.h"
@@ -27,12 +29,118 @@
 constexpr int menuTextGap = 8;
 // Kept free at the right of every text row, with or without an arrow, in open() as in paint().
 constexpr int menuArrowWidth = 18;
-constexpr int menuMinWidth = 120;
+constexpr int menuMinWidth = 120;  // of each column
+// Between two columns: a line with two pixels free on either side.
+constexpr int menuColumnGap = 5;
 
 // The one open menu chain of the thread, and the hook that sees its clicks and keys.
 PopupMenu* openChain = nullptr;
 // Set and cleared together with openChain: set in show(), cleared in closed() of the root.
 HHOOK chainHook = nullptr;
+
+// One column of a menu: the rows from `first` up to the first row of the next column.
+struct MenuColumn {
+    size_t first = 0;
+    int width = menuMinWidth;
+    int height = 0;
+};
+
+// Shares the measured rows out over columns of at most maxHeight. A single row higher than that is
+// not divided and runs over. A separator at a break loses its height, since the break itself
+// separates the groups.
+std::vector<MenuColumn> splitIntoColumns(const std::vector<BarItem>& items, std::vector<SIZE>& rows, int maxHeight) {
+    std::vector<MenuColumn> columns(1);
+    size_t previous = 0;  // the row placed last; has a meaning once the column has a height
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].visible) continue;
+        int needed = int(rows[i].cy);
+        if (items[i].kind == BarItem::Kind::Label) {
+            // A heading stays with the row below it, provided one column can hold the two.
+            size_t below = i + 1;
+            while (below < items.size() && !items[below].visible) ++below;
+            if (below < items.size() && needed + int(rows[below].cy) <= maxHeight) needed += int(rows[below].cy);
+        }
+        if (columns.back().height > 0 && columns.back().height + needed > maxHeight) {
+            MenuColumn& full = columns.back();
+            // A separator that is all the column has stays, so that no column is empty.
+            if (items[previous].kind == BarItem::Kind::Separator && full.height > int(rows[previous].cy)) {
+                full.height -= int(rows[previous].cy);
+                rows[previous].cy = 0;
+            }
+            columns.push_back({.first = i});
+        }
+        MenuColumn& column = columns.back();
+        if (items[i].kind == BarItem::Kind::Separator && columns.size() > 1 && column.height == 0) {
+            rows[i].cy = 0;
+            continue;
+        }
+        column.width = std::max(column.width, int(rows[i].cx));
+        column.height += int(rows[i].cy);
+        previous = i;
+    }
+    // Begun for a separator at the very end of the menu, which then lost its height.
+    if (columns.size() > 1 && columns.back().height == 0) columns.pop_back();
+    return columns;
+}
+
+// Fills rects column by column and returns the size of the window around them. There is one
+// rectangle per item, hidden ones included, so that an index means the same in both vectors;
+// hidden items and separators at a column break have an empty one.
+SIZE placeRows(const std::vector<BarItem>& items, const std::vector<SIZE>& rows,
+               const std::vector<MenuColumn>& columns, std::vector<RECT>& rects) {
+    rects.assign(items.size(), RECT{});
+    int left = menuFrame;
+    int bottom = menuFrame;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) left += columns[c - 1].width + menuColumnGap;
+        const size_t end = c + 1 < columns.size() ? columns[c + 1].first : items.size();
+        int y = menuFrame;
+        for (size_t i = columns[c].first; i < end; ++i) {
+            const BarItem& item = items[i];
+            if (!item.visible || (item.kind == BarItem::Kind::Separator && rows[i].cy == 0)) continue;
+            // A container row takes the width of its window instead of the column's.
+            const int width = item.kind == BarItem::Kind::Container ? int(rows[i].cx) : columns[c].width;
+            rects[i] = {left, y, left + width, y + int(rows[i].cy)};
+            y += int(rows[i].cy);
+        }
+        bottom = std::max(bottom, y);
+    }
+    // The top and left frame are already in the positions; the other two are added here.
+    return {left + columns.back().width + menuFrame, bottom + menuFrame};
+}
+
+// The left edges of the columns in a layout, from left to right. The first column is always there,
+// even in a menu without visible rows.
+std::vector<LONG> columnLefts(const std::vector<RECT>& rects) {
+    std::vector<LONG> lefts{menuFrame};
+    for (const RECT& r : rects)
+        if (!IsRectEmpty(&r) && r.left > lefts.back()) lefts.push_back(r.left);
+    return lefts;
+}
+
+// The selectable row nearest in height to row `index` in the next column to the right (step 1) or
+// left (step -1). Columns without a selectable row are passed over; -1 when no column is left.
+int rowBeside(const std::vector<RECT>& rects, int index, int step, const std::function<bool(int)>& selectable) {
+    if (index < 0 || size_t(index) >= rects.size() || IsRectEmpty(&rects[size_t(index)])) return -1;
+    const RECT& from = rects[size_t(index)];
+    const std::vector<LONG> lefts = columnLefts(rects);
+    int column = int(std::find(lefts.begin(), lefts.end(), from.left) - lefts.begin());
+    for (column += step; column >= 0 && column < int(lefts.size()); column += step) {
+        int nearest = -1;
+        LONG distance = 0;
+        for (int i = 0; i < int(rects.size()); ++i) {
+            const RECT& r = rects[size_t(i)];
+            if (r.left != lefts[size_t(column)] || !selectable(i)) continue;
+            const LONG away = std::abs(r.top - from.top);
+            if (nearest < 0 || away < distance) {
+                nearest = i;
+                distance = away;
+            }
+        }
+        if (nearest >= 0) return nearest;
+    }
+    return -1;
+}
 }  // namespace
 
 PopupMenu::PopupMenu()
@@ -120,7 +228,7 @@
 
 RECT PopupMenu::itemRect(int index) const {
     // rects_ keeps its last layout after a close, hence the test of the window. A hidden item
-    // gives an empty rectangle too.
+    // gives an empty rectangle too, as does a separator that fell on a column break.
     if (!hwnd_ || index < 0 || size_t(index) >= rects_.size()) return {};
     return rects_[size_t(index)];
 }
@@ -136,55 +244,42 @@
     const SIZE icon = iconSize(images_);
     // Text 16 high with icons 16 high gives max(24, 22), so rows of 24 pixels.
     const int rowHeight = std::max(measure.height() + 8, int(icon.cy) + 6);
-    // Icons 16 wide give 16 + 8 + 8 = 32. paint() uses the same sum plus menuFrame, and the two
-    // must stay in step.
-    const int textLeft = icon.cx + 8 + menuTextGap;  // from the inner left edge
-    int width = menuMinWidth;
-    for (const BarItem& item : items_) {
-        if (!item.visible || item.kind == BarItem::Kind::Separator) continue;
-        if (item.kind == BarItem::Kind::Container) {
-            RECT r{};
-            GetWindowRect(item.content, &r);
-            width = std::max(width, int(r.right - r.left));
+    // Icons 16 wide give 16 + 8 + 8 = 32. paint() adds the same sum to the left edge of the row,
+    // and the two must stay in step.
+    const int textLeft = icon.cx + 8 + menuTextGap;  // from the left edge of the column
+    // What each row needs by itself; hidden items need nothing.
+    std::vector<SIZE> rows(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const BarItem& item = items_[i];
+        if (!item.visible) continue;
+        if (item.kind == BarItem::Kind::Separator) {
+            rows[i].cy = menuSeparatorHeight;
+        } else if (item.kind == BarItem::Kind::Container) {
+            RECT content{};
+            GetWindowRect(item.content, &content);
+            rows[i] = {content.right - content.left, content.bottom - content.top};
         } else {
             const int text = (item.bold ? boldMeasure : measure).width(item.caption);
             // With a text left of 32, a caption 150 wide needs 32 + 150 + 8 + 18 = 208 pixels.
-            width = std::max(width, textLeft + text + menuTextGap + menuArrowWidth);
-        }
-    }
-    // One rectangle per item, hidden ones included, so that an index means the same in rects_ and
-    // items_.
-    rects_.assign(items_.size(), RECT{});
-    int y = menuFrame;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const BarItem& item = items_[i];
-        if (!item.visible) continue;
-        RECT& r = rects_[i];
-        r = {menuFrame, y, menuFrame + width, y + rowHeight};
-        if (item.kind == BarItem::Kind::Separator) {
-            r.bottom = y + menuSeparatorHeight;
-        } else if (item.kind == BarItem::Kind::Container) {
-            RECT content{};
-            GetWindowRect(item.content, &content);
-            // A container row takes the size of its window instead of the menu's width and row
-            // height.
-            r.right = menuFrame + (content.right - content.left);
-            r.bottom = y + (content.bottom - content.top);
-        }
-        y = r.bottom;
-    }
-    // y began at menuFrame, so the top frame is already in it and the bottom one is added here.
-    const SIZE size{width + 2 * menuFrame, y + menuFrame};
-
+            rows[i] = {textLeft + text + menuTextGap + menuArrowWidth, rowHeight};
+        }
+    }
+
+    // The work area comes before the layout, because its height decides where a column ends.
     MONITORINFO monitor{sizeof monitor};
     GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
+    // A work area 1040 high leaves 1036 pixels to a column, which is 43 rows of 24.
+    const std::vector<MenuColumn> columns =
+        splitIntoColumns(items_, rows, int(work.bottom - work.top) - 2 * menuFrame);
+    const SIZE size = placeRows(items_, rows, columns, rects_);
+
     // With a work area ending at 1920, a menu 212 wide at x 1800 moves to 1708. A sub-menu given a
     // right edge of 1602 goes to 1390 instead, on the other side of its parent.
     if (screen.x + size.cx > work.right) screen.x = rightEdgeIfNoRoom.value_or(work.right) - size.cx;
     if (screen.y + size.cy > work.bottom) screen.y = work.bottom - size.cy;
-    // Done last, so a menu larger than the work area keeps its top left corner in view and runs
-    // over at the right or bottom.
+    // Done last, so a menu still larger than the work area, through a very high container or very
+    // many columns, keeps its top left corner in view and runs over at the right or bottom.
     screen.x = std::max(screen.x, work.left);
     screen.y = std::max(screen.y, work.top);
 
@@ -390,11 +485,11 @@
         RECT item = rects_[size_t(index)];
         // Two points: the corners of the rectangle, from client to screen coordinates.
         MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&item), 2);
-        RECT self{};
-        GetWindowRect(hwnd_, &self);
-        // For a parent spanning 100 to 312 the sub-menu starts at 310, or ends at 102 if there is
-        // no room. Raising it by menuFrame puts its first row level with the item.
-        sub->open(hwnd_, {self.right - menuFrame, item.top - menuFrame}, self.left + menuFrame);
+        // Placed beside the item's own column, over a further column if there is one, so that the
+        // pointer reaches it without crossing other items. For a column spanning 102 to 310 the
+        // sub-menu starts at 310, or ends at 102 if there is no room. Raising it by menuFrame puts
+        // its first row level with the item.
+        sub->open(hwnd_, {item.right, item.top - menuFrame}, item.left);
         // Linked after open(), so a failure there leaves this menu without a half-open child.
         sub->parent_ = this;
         openSub_ = sub;
@@ -405,6 +500,14 @@
 }
 
 void PopupMenu::key(UINT virtualKey) {
+    // Moves the highlight to a neighbouring column; false when there is none to go to, as in a menu
+    // of one column or with nothing hot.
+    const auto moveAcross = [this](int step) {
+        const int index = rowBeside(rects_, hot_, step, [this](int i) { return selectable(i); });
+        if (index < 0) return false;
+        setHot(index, false);
+        return true;
+    };
     switch (virtualKey) {
     case VK_UP:
         moveHot(-1);
@@ -416,11 +519,16 @@
         activate(hot_, true);
         break;
     case VK_RIGHT:
-        if (selectable(hot_) && items_[size_t(hot_)].kind == BarItem::Kind::SubMenu) openSubMenu(hot_, true);
+        // On a sub-menu item the sub-menu comes before the next column.
+        if (selectable(hot_) && items_[size_t(hot_)].kind == BarItem::Kind::SubMenu)
+            openSubMenu(hot_, true);
+        else
+            moveAcross(1);
         break;
     case VK_LEFT:
-        // In the root there is no level to go back to, so Left does nothing.
-        if (parent_) close();
+        // Back through the columns first, then to the parent menu. In the first column of the root
+        // there is no level to go back to, so Left does nothing.
+        if (!moveAcross(-1) && parent_) close();
         break;
     case VK_ESCAPE:
         close();
@@ -431,9 +539,17 @@
 void PopupMenu::paint(HDC dc, const RECT& client) const {
     const SIZE icon = iconSize(images_);
     const int columnWidth = icon.cx + 8;
-    const int textLeft = menuFrame + columnWidth + menuTextGap;
     fillSolid(dc, client, colours_.content);
-    fillSolid(dc, {menuFrame, menuFrame, menuFrame + columnWidth, client.bottom - menuFrame}, colours_.face);
+    // Every column has its own strip behind the icons, down to the bottom of the menu even where
+    // its rows end earlier, and a line in the gap before it.
+    for (const LONG left : columnLefts(rects_)) {
+        fillSolid(dc, {left, menuFrame, left + columnWidth, client.bottom - menuFrame}, colours_.face);
+        if (left > menuFrame) {
+            // A column starting at 215 has the gap from 210 to 214 and the line at 212.
+            const int middle = left - menuColumnGap / 2 - 1;
+            line(dc, middle, menuFrame, middle, client.bottom - menuFrame, colours_.border);
+        }
+    }
     frame(dc, client, colours_.border);
 
     const HGDIOBJ oldFont = SelectObject(dc, fontOrDefault(font_));
@@ -441,7 +557,9 @@
     for (size_t i = 0; i < rects_.size(); ++i) {
         const BarItem& item = items_[i];
         const RECT& r = rects_[i];
-        if (!item.visible || item.kind == BarItem::Kind::Container) continue;
+        // A separator that fell on a column break is visible but has an empty rectangle.
+        if (!item.visible || item.kind == BarItem::Kind::Container || IsRectEmpty(&r)) continue;
+        const int textLeft = r.left + columnWidth + menuTextGap;
         if (item.kind == BarItem::Kind::Separator) {
             const int middle = (r.top + r.bottom) / 2;
             line(dc, textLeft, middle, r.right - 4, middle, colours_.border);
@@ -453,7 +571,7 @@
         }
         // Centres the icon in the row: 16 high in a row from 2 to 26 gives a top of 6.
         const int boxTop = (r.top + r.bottom - icon.cy) / 2;
-        const RECT box{menuFrame + 4, boxTop, menuFrame + 4 + icon.cx, boxTop + icon.cy};
+        const RECT box{r.left + 4, boxTop, r.left + 4 + icon.cx, boxTop + icon.cy};
         if (item.kind == BarItem::Kind::Check && item.checked) {
             const RECT around{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
             fillSolid(dc, around, mix(colours_.highlight, colours_.content, 40));
